The title tip is always placed at the cell's left edge and made as wide as its text on one line. Over a cell near the right side of the screen, the end of the text therefore runs off the monitor, and a text wider than the monitor cannot be read in full at all. Since the tip exists to show the whole text, it should stay within the usable area of the cell's monitor, shifting away from the cell's corner where needed. Text too wide for that area should continue on further lines. Tips that already fit should look as they do now.

Show measures the text with DT_SINGLELINE, adds 6 pixels for the inset and border, and takes the larger of that and the cell width. It then passes cellRect.left and cellRect.top straight to SetWindowPos. Nothing in that calculation knows where the monitor ends. The tip is mainly useful when the text is wider than its cell, and in a column near the right edge of the screen that is when the end of the text disappears.

Take a work area from 0 to 1920 across and 0 to 1040 down, with a cell from 1800 to 1880 and a text 200 pixels wide. Today the width is 206 and the window spans 1800 to 2006, so its last 86 pixels lie beyond the area. With the new placement, left becomes the smaller of 1800 and 1920 minus 206, which is 1714, and the tip ends exactly at 1920. A cell at 300 with the same text keeps left at 300, because 1714 is larger.

Moving the window is not enough for a text wider than the work area. In the same area the text may take at most 1914 pixels, which is 1920 minus the 6 pixels of frame. A text 3000 pixels wide gets a window 3006 wide today, drawn on one line. It has to wrap instead. I add DT_EDITCONTROL to DT_WORDBREAK so that a long run without spaces, such as a path, also breaks rather than being clipped.

I considered keeping the tip's left edge at the cell and wrapping at whatever room remains to the right. That would keep the corner aligned, but a 40-pixel column at the screen edge would turn an ordinary text into a tall stack of fragments. Shifting first and wrapping only when the full width is too small keeps most tips on one line. The cost is that a shifted tip no longer starts at the cell's corner, which the comment in the header gives as its position; that now describes the usual case rather than the one at the screen edge.

Painting must reach the same decision as sizing, and the class has no member that records whether the text was wrapped. I do not need one: a small shared function measures the text on one line and wraps only when that exceeds the width it is given. Show passes the work width minus 6. The paint handler passes the client width after its 2-pixel inset. For a wrapped tip 1920 wide, the border leaves a client of 1918 and the inset leaves 1914, so both use the same limit. For a one-line tip, the painted width is at least the measured text width, so it stays on one line.

That agreement depends on one more bound. A cell can itself be wider than the work area, and the present code takes the cell width whenever it is larger. If a wrapped tip took a 2500-pixel cell width, painting would measure against 2494 pixels and could choose one line although Show had counted several. Capping the width at the work width removes that mismatch and also keeps such a tip on the screen.

The height needs similar care. A one-line tip keeps the cell height exactly, as it has now. A wrapped tip takes the larger of the cell height and the text height plus 2 for the border. With two lines of 16 pixels over a 20-pixel cell, that gives 34. If the cell's top is at 1020, the tip moves up to 1006 so that it ends at 1040. When the left or top edge cannot satisfy both sides, the outer maximum favours the area's left and top, so a text with more lines than the monitor has room for still shows its beginning.

I use rcWork rather than rcMonitor because the taskbar could otherwise cover part of the tip. The monitor is the one that MonitorFromRect picks for the cell. DT_VCENTER applies only to single-line drawing, so the paint handler centres a wrapped block itself. Line breaks in the text itself take effect in a wrapped tip, while a one-line tip keeps ignoring them. The grid passes the hover rectangle separately from the cell rectangle, and I leave it alone, since it describes where the mouse may stay rather than where the window ends up.

Tests should pin the window rectangle for a cell well inside the work area, one at its right edge and one at its bottom edge. A text wider than the area should give a tip exactly as wide as the work area and taller than a small cell. The boundary deserves its own check: a measured width equal to the limit stays on one line, and one pixel more wraps. These tests should derive their coordinates from the monitor they run on instead of assuming a resolution.

@@ -1,14 +1,44 @@
 /*
  * Draws a pop-up over a grid cell and passes the mouse through it to the grid. Show stores the
- * parent, font and hover rectangle, creates the window on first use, then sizes it to the text.
- * Painting reads the window text and the stored font. Mouse moves and clicks go to ForwardMouse,
- * which may hide the tip before it reposts the message to the parent.
+ * parent, font and hover rectangle, creates the window on first use, then sizes it to the text and
+ * keeps it inside the monitor's work area; text wider than that area wraps. Painting reads the
+ * window text and the stored font. Mouse moves and clicks go to ForwardMouse, which may hide the
+ * tip before it reposts the message to the parent.
  */
 #include "platform/gridctrl/TitleTip.h"
 
 #include <algorithm>
 
 #include "vrk/win/Owners.h"
+
+namespace {
+
+// What the window adds to its text: a 1-pixel border on every side and, at the left and right,
+// the 2-pixel inset used in painting.
+constexpr int kFrameWidth = 6;
+constexpr int kFrameHeight = 2;
+
+constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+// DT_EDITCONTROL also breaks a word that is wider than the line.
+constexpr UINT kWrapped = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+struct TextLayout {
+    bool wrapped;
+    SIZE size;
+};
+
+// One line if the text fits into maxWidth, else wrapped at maxWidth. Show and painting both ask
+// here, so they agree on the lines.
+TextLayout LayOutText(HDC dc, LPCWSTR text, int maxWidth) {
+    RECT extent{0, 0, 0, 0};
+    ::DrawTextW(dc, text, -1, &extent, DT_CALCRECT | kOneLine);
+    if (extent.right <= maxWidth) return {false, {extent.right, extent.bottom}};
+    extent = {0, 0, maxWidth, 0};
+    ::DrawTextW(dc, text, -1, &extent, DT_CALCRECT | kWrapped);
+    return {true, {maxWidth, extent.bottom}};
+}
+
+}  // namespace
 
 CTitleTip::CTitleTip() {
     OnMessage(WM_PAINT, [this](WPARAM, LPARAM) {
@@ -22,7 +52,11 @@
         dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
         const CString text = GetWindowText();
         client.DeflateRect(2, 0);
-        dc.DrawText(text, text.GetLength(), client, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        const TextLayout layout = LayOutText(dc, text, client.Width());
+        // DT_VCENTER works for a single line only.
+        if (layout.wrapped) client.DeflateRect(0, (client.Height() - layout.size.cy) / 2);
+        dc.DrawText(text, text.GetLength(), client,
+                    layout.wrapped ? kWrapped : kOneLine | DT_VCENTER);
         return LRESULT{0};
     });
     // Refusing activation keeps the focus where it was, while the click itself still arrives and
@@ -51,17 +85,27 @@
             return;
     }
     SetWindowText(text);
-    RECT extent{0, 0, 0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromRect(&cellRect, MONITOR_DEFAULTTONEAREST), &monitor);
+    const CRect work(monitor.rcWork);
+    TextLayout layout{};
     {
         const vrk::WindowDC dc(m_hWnd);
         const vrk::SelectedObject font(dc.get(), hFont ? hFont : GetStockObject(DEFAULT_GUI_FONT));
-        ::DrawTextW(dc.get(), text, -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        layout = LayOutText(dc.get(), text, work.Width() - kFrameWidth);
     }
-    // The 6 covers the 2-pixel inset used in painting and a 1-pixel border, on both sides: text
-    // 100 wide over an 80-wide cell gives 106.
-    const int width = std::max<int>(extent.right + 6, cellRect.right - cellRect.left);
-    const int height = cellRect.bottom - cellRect.top;
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, cellRect.left, cellRect.top, width, height,
+    // Text 100 wide over an 80-wide cell gives 106. A cell wider than the work area must not
+    // widen the tip past it: painting would then find room for fewer lines than were counted.
+    const int width = std::min<int>(
+        work.Width(),
+        std::max<int>(layout.size.cx + kFrameWidth, cellRect.right - cellRect.left));
+    int height = cellRect.bottom - cellRect.top;
+    if (layout.wrapped) height = std::max<int>(height, layout.size.cy + kFrameHeight);
+    // At the cell's corner, moved left or up as far as the work area's edges ask for.
+    const int left = std::max<int>(work.left, std::min<int>(cellRect.left, work.right - width));
+    const int top = std::max<int>(work.top, std::min<int>(cellRect.top, work.bottom - height));
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, left, top, width, height,
                    SWP_NOACTIVATE | SWP_SHOWWINDOW);
     Invalidate();
 }
